The recovery test covers one long run, in which the renderer ends again and again before the browser process does. Nothing covers the ordinary case: one renderer end, then the browser process ending while the app's page is still up. Please cover it. The page should reload once, the launcher's own page should stay away, and the app should return in the same window.

The existing test, TheRendererComesBackThreeTimesAMinuteAndTheBrowserIsMadeAnew, scripts a series of renderer ends and expects the app's address three times under "reload" and twice under "navigate". By the time the browser process ends there, the limit on reloads is probably used up and the launcher's own page is showing. A launcher that handled the browser's end correctly only from that state would still pass. So would one whose first renderer end already showed its own page, as long as the totals came out the same.

I want a second, short scenario: one `process_failed render`, then one `process_failed browser`. For these two failures the log should hold "1 heard" and "0 heard" under "process_failed", the address once under "reload", the address twice under "navigate", and no value at all under "html". The existing scenario stays as it is, because shortening it would lose the check on the limit. The new test also looks the window up by title again after the recovery and compares the handle with the first one. `find_window` takes only a visible top-level window of the launcher's process, so a replacement window with a different handle would fail the comparison.

Both scenarios have to wait for the second navigation, so the polling loop becomes a small helper, `wait_for_navigations`. `launcher_run::wait_for_fake_line` does not fit. It returns as soon as one line with the key and value exists, and the first navigation to the same address already satisfies that. The helper uses `launcher_timeout_ms`, which is 30000, the same bound as the literal in the present loop.

The present loop stops only when the number of navigations is exactly 2. If a third navigation were logged between two polls, `size()` would be 3, the condition would stay false, and the test would poll until the 30 seconds ran out before it reported anything. With `>= count` and a count of 2, the helper stops at that poll and the comparison of the addresses fails at once. With exactly two navigations, both conditions stop at the same poll.

Timing is the remaining concern. I am not sure whether the fake runtime plays the page's actions again for the browser that is made anew. The new script therefore waits 300 ms before each failure, which is longer than the 100 ms between polls, so the log should normally be read before a repeated failure could add to it. The test finally closes the window and expects exit code 0, so that a recovery which leaves the launcher unable to end is caught too.

@@ -10,6 +10,36 @@
 using LauncherRecovery = end_to_end_test;
 using strings = std::vector<std::string>;
 
+// The fake runtime's log once the launcher has navigated count times; what
+// was logged so far after the timeout.
+std::vector<fake_line> wait_for_navigations(const launcher_run& run, size_t count) {
+  std::vector<fake_line> lines;
+  for (DWORD waited = 0; waited < launcher_timeout_ms; waited += 100, Sleep(100)) {
+    lines = run.fake_log();
+    if (fake_values(lines, "navigate").size() >= count) break;
+  }
+  return lines;
+}
+
+// Short of the limit the launcher's own page stays away, and the browser
+// process may end while the app's page is up.
+TEST_F(LauncherRecovery, OneRendererEndAndABrowserEndBringTheAppBackInTheSameWindow) {
+  page_actions page(root / "page.txt", "wait 300\nprocess_failed render\nwait 300\nprocess_failed browser\n");
+  launcher_run run = start(make_launcher(L"Hiccup", settings_document("Hiccup", {{"VirtualHost", "app.wapp"}}),
+                                         {{L"index.html", "<p>back</p>"}}));
+  HWND window = run.find_window(L"Hiccup");
+  ASSERT_TRUE(window);
+  std::vector<fake_line> lines = wait_for_navigations(run, 2);
+  const std::string address = "https://app.wapp/index.html";
+  EXPECT_EQ(fake_values(lines, "process_failed"), (strings{"1 heard", "0 heard"}));
+  EXPECT_EQ(fake_values(lines, "reload"), strings{address});
+  EXPECT_EQ(fake_values(lines, "navigate"), (strings{address, address}));
+  EXPECT_EQ(fake_values(lines, "html"), strings{});
+  EXPECT_EQ(run.find_window(L"Hiccup"), window);
+  run.close();
+  EXPECT_EQ(run.wait_for_exit(), 0u);
+}
+
 TEST_F(LauncherRecovery, TheRendererComesBackThreeTimesAMinuteAndTheBrowserIsMadeAnew) {
   page_actions page(root / "page.txt",
                     "wait 100\nprocess_failed render\nwait 100\nprocess_failed render\nwait 100\n"
@@ -18,11 +48,7 @@
                                          {{L"index.html", "<p>back</p>"}}));
   ASSERT_TRUE(run.find_window(L"Comeback"));
   // The browser made anew navigates to the app again.
-  std::vector<fake_line> lines;
-  for (int waited = 0; waited < 30000; waited += 100, Sleep(100)) {
-    lines = run.fake_log();
-    if (fake_values(lines, "navigate").size() == 2) break;
-  }
+  std::vector<fake_line> lines = wait_for_navigations(run, 2);
   const std::string address = "https://app.wapp/index.html";
   EXPECT_EQ(fake_values(lines, "navigate"), (strings{address, address}));
   EXPECT_EQ(fake_values(lines, "reload"), (strings{address, address, address}));
